A camera whose name is longer than the capture graph's name buffer can't be selected by name. The requested name is cut when it is stored, but each device's name is compared uncut, so the two are never equal. A device name with broken UTF-8 has a similar problem: once it has been through the UTF-16 text of the user interface, its bytes differ from what the device reports. Selecting such a camera should open it. A device that bears exactly the requested name must still win, and an empty name must still take the first usable camera.

The fault lies in a disagreement between two places. `SetCameraName` keeps a shortened copy of the requested name, while `FindCaptureFilterByName` compares that copy with the full name the device reports. Each place is reasonable on its own. Together they mean that a name changed by storing it can no longer select the device it came from.

On the storing side, `Utf8Prefix` cuts the name to at most `kCameraNameBytes - 1` bytes without splitting a character. `kCameraNameBytes` is 128, so 127 bytes of text fit before the terminator. On the searching side, the test is `friendly != name`, which covers the whole of both strings. If `friendly` has more bytes than the buffer can hold, that test is true for every name `SetCameraName` can store, and the device is skipped.

Take a camera whose name is 200 ASCII letters, requested by that very name. The stored copy is its first 127 letters. Today the loop compares 200 bytes with 127, skips the device and returns 0 unless some other device matches, although the camera is present and may well bind. With the new comparison, the device's name is first put through the same shortening. Both sides are then the same 127 letters, and the device is bound.

The second mismatch comes from text conversion. The capture control passes the camera's name as `Utf16ToUtf8` of a UTF-16 string, and that string probably comes from the device's own 8-bit name, converted for the camera list. The conversions turn a broken UTF-8 sequence into U+FFFD. A device that reports the four bytes of "Cam" followed by 0xFF is therefore requested as "Cam" followed by EF BF BD, six bytes in all. Today four bytes are compared with six and the device is skipped.

The cure for that case is to repeat the same round trip on the device's name before comparing. The repair has to come before the shortening, because that is the order in which the requested name goes through them, and because a replacement character can take more bytes than the sequence it replaces. Cutting first could leave a different number of characters. I only do the round trip when `IsValidUtf8` says the name is malformed, since for well-formed text it should change nothing.

I also compare the shortened name without repair. A caller may hand `SetCameraName` the device's raw bytes, and then the stored copy is a cut of those raw bytes. If only the repaired form were tried, a long malformed name passed that way would still miss. Trying the raw form first costs one small array and one `strcmp` per device, which is negligible next to opening a camera.

The obvious alternative is to keep the requested name at full length. That would deal with long names, but the storage is a fixed array declared with the class, and `CameraName()` is documented to expose at most 127 bytes. It would also do nothing for malformed names. A prefix test, accepting any device whose name starts with the stored text, is worse: a request for "Cam" would then match "Camera 2".

Applying the stored form to the device's name avoids that looseness. For a well-formed name of 127 bytes or fewer with no zero byte in it, the stored form is the name itself, so the comparison is as strict as it is today, letter case included. The relaxed match can only arise for a name that storing or repairing really changes. To keep the two sides from drifting apart again, one helper, `ToStoredName`, does the shortening for both `SetCameraName` and the search.

Priority between the two kinds of match matters. Suppose position 0 has a 200-byte name and position 1 has a name equal to its first 127 bytes, and the request is for the shorter one. Today position 1 is chosen. If the loop bound the first device that matched in either way, it would open position 0 instead. So `MatchDeviceName` tells a whole match from a stored match, and stored matches are only remembered by position while the list is being read.

A whole match is still bound the moment it is found, so for an exact name the order of calls to the port stays as it is: names are read up to that device, then it is bound. Collecting all names first and binding afterwards would be tidier to write, but it would read names that nobody needs and would change the sequence the port sees for the ordinary case.

There is one more case to settle. A device may bear the whole requested name and yet fail to bind, perhaps because another program holds it. Today the search goes on to other devices of the same name and finally returns 0. It shouldn't now fall back to a different camera that merely shares the first 127 bytes. The search therefore records that a whole name was seen, and it tries the remembered positions only when none was.

The empty name needs care as well. It means any device with a readable name, and I treat that as a whole match before any name comparison takes place. The first device that binds is returned, and one that fails to bind is passed over, just as now. Devices whose names can't be read stay excluded, because the check on `CaptureDeviceName` comes before the matching.

One ambiguity remains that this search can't resolve: two cameras whose long names agree in their stored form. The part that would tell them apart is gone by the time the search runs. The first of them in list order that binds is taken, which fits how devices of equal name are already handled. The trace line for an unsuccessful search keeps its text, and the null check at the start is unaffected.

Tests should pin down the 200-byte name that now binds, the malformed name requested through the UTF-16 conversions, and a multi-byte name whose cut falls short of 127 bytes, such as 64 two-byte characters stored as 126 bytes. They should also cover an exact name listed after a longer one that shares its stored form, and the same pair with the exact device failing to bind, where the result must be 0. A request that differs only in letter case should still find nothing.

@@ -6,18 +6,61 @@
  * Build too. The graph makes itself the dump filter's frame sink and forwards each frame to the
  * atomic sink that SetFrameSink stores. Failures during assembly show a fixed message through the
  * callback and return a negative result or kGraphFalse.
+ *
+ * The camera is chosen by name. A device that bears the whole requested name comes first; failing
+ * that, a device is taken whose name becomes the requested one when it is repaired and cut the
+ * way a requested name is.
  */
 #include "service/video/CaptureGraph.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/Trace.h"
 #include "service/video/CaptureControl.h"
 
 namespace video {
+
+namespace {
+
+using StoredName = std::array<char, kCameraNameBytes>;
+
+// The form in which a requested camera name is kept, and in which a device's name is compared
+// with it when the whole names differ. The prefix fits in kCameraNameBytes - 1 bytes, and the
+// zero fill keeps the last byte as the terminator; a 200-byte name keeps at most its first 127
+// bytes.
+StoredName ToStoredName(std::string_view name) {
+    StoredName stored{};
+    const std::string_view cut = platform::Utf8Prefix(name, stored.size() - 1);
+    std::memcpy(stored.data(), cut.data(), cut.size());
+    return stored;
+}
+
+// How a device's name answers the requested one.
+enum class NameMatch {
+    None,
+    Stored,  // equal only once the device's name is cut, or repaired and cut
+    Whole,   // equal byte for byte, letter case included, over the whole name
+};
+
+// `wanted` is a name in its stored form and not empty.
+NameMatch MatchDeviceName(const std::string& friendly, const char* wanted) {
+    if (friendly == wanted) return NameMatch::Whole;
+    if (std::strcmp(ToStoredName(friendly).data(), wanted) == 0) return NameMatch::Stored;
+    if (platform::IsValidUtf8(friendly)) return NameMatch::None;
+    // A name that went through the UTF-16 text of the user interface has U+FFFD where the device
+    // reports broken bytes. The repair comes before the cut, as it does for the requested name.
+    const std::string repaired = platform::Utf16ToUtf8(platform::Utf8ToUtf16(friendly));
+    const bool same = std::strcmp(ToStoredName(repaired).data(), wanted) == 0;
+    return same ? NameMatch::Stored : NameMatch::None;
+}
+
+}  // namespace
 
 CCaptureGraph::CCaptureGraph(IGraphOps& ops, std::function<void(const std::string&)> showMessage)
     : m_ops(ops), m_showMessage(std::move(showMessage)) {}
@@ -36,11 +79,9 @@
 }
 
 void CCaptureGraph::SetCameraName(const std::string& name) {
-    // The prefix fits in kCameraNameBytes - 1 bytes, and the zero fill keeps the last byte as the
-    // terminator; a 200-byte name keeps at most its first 127 bytes.
-    const std::string_view cut = platform::Utf8Prefix(name, kCameraNameBytes - 1);
-    mCameraName.fill(0);
-    std::memcpy(mCameraName.data(), cut.data(), cut.size());
+    // The search puts device names through the same function, so a name that is cut here still
+    // finds its device.
+    mCameraName = ToStoredName(name);
 }
 
 bool CCaptureGraph::Build(std::function<void()> notify) {
@@ -130,14 +171,29 @@
 
 FilterId CCaptureGraph::FindCaptureFilterByName(const char* name) {
     if (name == nullptr) return 0;
+    // An empty name takes any device whose name can be read.
+    const bool any = *name == '\0';
+    // Devices that match only by the stored form of their name wait here until the list has been
+    // read, because a later device may bear the whole name.
+    std::vector<int> storedMatches;
+    bool wholeNameFound = false;
     const int count = m_ops.CaptureDeviceCount();
     for (int position = 0; position < count; ++position) {
         std::string friendly;
         if (!m_ops.CaptureDeviceName(position, friendly)) continue;
-        // Byte for byte, letter case included, over the whole name.
-        if (*name != '\0' && friendly != name) continue;
+        const NameMatch match = any ? NameMatch::Whole : MatchDeviceName(friendly, name);
+        if (match == NameMatch::Stored) storedMatches.push_back(position);
+        if (match != NameMatch::Whole) continue;
+        wholeNameFound = true;
         // A device that fails to bind is passed over and the search goes on.
         if (const FilterId filter = m_ops.BindCaptureDevice(position)) return filter;
+    }
+    // When a device bears the whole name but cannot be bound, no other camera with a similar name
+    // is opened in its place.
+    if (!wholeNameFound) {
+        for (int position : storedMatches) {
+            if (const FilterId filter = m_ops.BindCaptureDevice(position)) return filter;
+        }
     }
     ZTRACE("no video input device matches \"%s\"\n", name);
     return 0;
